The list benchmark times only scrolling: a one-row step and a jump of the scroll bar. Nothing measures the other two things a user does to a long list, which are walking down it with the active row while the view follows, and moving the pointer from row to row. A slowdown in either goes unnoticed. Please time both on the same window, each step with the repaint that shows it, and print a median figure in milliseconds for each next to the scrolling ones. The rows should be highlighted in the look's own colours, and the existing figures must keep their names and meaning.

The list part of this benchmark has one way of changing what is on screen: it writes a new value to the scroll bar and repaints the window. That covers the wheel and a drag of the thumb. The list box under test is a `TKeyScrolledListBox`, though, and what sets that class apart is its active row and its hovered row. Neither is ever set here, so the code that moves those two marks has no figure.

Those moves are worth timing because they repeat quickly. A held Down key moves the active row many times a second, and a pointer crossing the list changes the hovered row at every row boundary. When a mark moves, the list box probably refreshes both the row that loses it and the row that gains it, and a refresh runs the panel's `UpdateContent`. If somebody makes that path refresh the whole pool, the two scrolling figures may well not show it.

I drive the moves through the public members `SetActiveItemIndex`, `ScrollToItem` and `SetMouseInItemIndex`. Sending synthetic key and mouse events would come closer to a real user. However, the result would then depend on focus, on how the event filter is installed and on where the platform puts the pointer. The setters are deterministic, and the key handling probably ends in the same calls anyway.

The timing in `Scroll` takes a start time, sets the scroll bar, repaints the window and hands the elapsed seconds to `SetIterationTime`. Two more benchmarks need exactly that around a different action. Copying it twice would invite the copies to drift apart, so I move it into a small template, `TimeFrame`, which takes the action as a callable. A template parameter suits this better than `std::function`, because the compiler can inline the call and the measured region stays the action plus the repaint.

For scrolling, what is timed does not change in substance. The next value is still computed before the clock starts, and only `setValue` and the repaint fall inside it. Take a jump from value 0: the step is 31,917 px, so `value` becomes 31,917 before timing. Then the bar is set and the window painted, both today and after the change. I deliberately leave the modulo outside the callable for this reason.

The active-row benchmark should time one kind of step. If it started at row 0, the first steps would move the mark inside the view and the later ones would scroll, and the mean would blend the two. I therefore scroll to the top and start on the last row that fits whole. The surface is 480 px high and a row is 32 px, so 15 rows fit and the start is row 14.

With that start, the first timed step makes row 15 active. Row 15 spans 480 to 512 px, just below the view, so `ScrollToItem` has to move the content by 32 px, the least distance that shows it whole. Each following step does the same, and after 300 steps the active row is 314. Every sample is one row of scrolling plus the move of the mark, which makes the figure directly comparable with the one-row scroll step.

The hover benchmark should not scroll at all, so it stays on the 15 rows at the top. The index advances as `(row + 1) % shown`: from row 3 it goes to row 4, and from row 14 it goes back to row 0. The wrap is still a valid sample, since one row loses the mark and another gains it. Today neither sequence can be measured, because no benchmark calls either setter.

Colour matters for these two. `ActiveItemColor` starts as transparent and `MouseInItemColor` as an invalid `QColor`, so without colours a move would hardly change what is painted. `StyleColor` already offers `AccentSoft`, which is described as the colour of the active row, and `Hover`. Using them keeps the benchmark in step with the look instead of inventing values.

I do not want to set these colours once in the `TListWindow` constructor. The window is shared, and scrolling may update the hovered row from the pointer position, so a permanent hover colour could reach the existing scrolling measurements. A small scoped object, `TRowMarks`, saves the two colours, sets the look's colours, and in its destructor restores the old ones and clears both indices. The value -1 is what both indices hold initially, so it is the natural way to say that no row is marked.

The shared window also means that the scroll position carries over. Both new benchmarks call `ScrollToItem(0)` first, so each repetition times the same sequence wherever the previous one stopped. Before the loop they also set the starting mark and repaint once. Otherwise the first sample would include the scroll back to the top and the change of colours. The comment above `Window` counts the benchmarks and speaks of the position carrying over, so it needs both points updated.

One limit should be understood when reading the hover figure. `Window.repaint()` paints the whole window, while a real hover would probably repaint only the two rows involved. The figure is therefore the cost of a full frame with a hover change in it, not the smallest possible repaint. I accept that because the scrolling figures use the same frame, so differences between them come from the action. Flushing only the pending updates would rest on details of Qt's update scheduling.

Reporting follows the existing pattern. Both benchmarks use manual time, 300 iterations, 5 repetitions and milliseconds, and they report only aggregates. In `main`, each figure is printed only when `Has` finds its median, so a run with a filter stays quiet about the ones it skipped. The new names are `lists.active_row_ms` and `lists.hover_row_ms`. The scroll-jump figure next to them keeps its name and format, so a script that reads figures by name finds it as before.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. A full run should print both new figures, and a run filtered to `HoverRow` alone should work from a freshly built window. While the active-row benchmark runs, the bar's value should grow by 32 at each step, which confirms that every sample scrolls. After either one ends, both indices should be -1 again.

@@ -1,5 +1,6 @@
 // A list of 100,000 rows in a shown window, painted offscreen: a one-row
-// scroll step and a jump, each with the repaint a frame costs; and the
+// scroll step, a jump, the active row moved down with the view following it,
+// and the hovered row moved, each with the repaint a frame costs; and the
 // processor time of the interface thread with one loading animation running
 // for 3 s, and with nothing running. Each figure is the median of repeated runs.
 #include "ui/StyleResourceUnit.h"
@@ -94,10 +95,14 @@
         Window.show();
         Window.repaint();
     }
+
+    // The rows that fit whole on the surface: 480 px of 32 px rows make 15.
+    int WholeRows() const { return Surface->height() / RowHeight; }
 };
 
-// Built on first use and shared by all four benchmarks, so the scroll position carries over from
-// one repetition and benchmark to the next. main resets it before the singletons are destroyed.
+// Built on first use and shared by all the benchmarks, so the scroll position carries over from
+// one repetition and benchmark to the next; ActiveRow and HoverRow go back to the top first.
+// main resets it before the singletons are destroyed.
 std::unique_ptr<TListWindow> Window;
 
 TListWindow &ListWindow()
@@ -106,6 +111,50 @@
         Window = std::make_unique<TListWindow>();
     return *Window;
 }
+
+// Runs Step and paints the frame that shows it. The timing of the iteration covers only these two.
+template<class TStep> void TimeFrame(benchmark::State &State, TListWindow &List, const TStep &Step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Step();
+    List.Window.repaint();
+    State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Shows the active and the hovered row in the colours of the look for as long as it lives. The
+// window is shared, so the end takes both marks away and puts the colours from before back.
+class TRowMarks
+{
+public:
+    explicit TRowMarks(TKeyScrolledListBox &AList) :
+          FList(AList), FActiveItemColor(AList.ActiveItemColor), FMouseInItemColor(AList.MouseInItemColor)
+    {
+        Clear();
+        FList.ActiveItemColor = StyleColor(TStyleColor::AccentSoft);
+        FList.MouseInItemColor = StyleColor(TStyleColor::Hover);
+    }
+
+    ~TRowMarks()
+    {
+        FList.ActiveItemColor = FActiveItemColor;
+        FList.MouseInItemColor = FMouseInItemColor;
+        Clear();
+    }
+
+private:
+    Q_DISABLE_COPY(TRowMarks)
+
+    // -1 means that no row is marked.
+    void Clear()
+    {
+        FList.SetActiveItemIndex(-1);
+        FList.SetMouseInItemIndex(-1);
+    }
+
+    TKeyScrolledListBox &FList;
+    QColor FActiveItemColor;
+    QColor FMouseInItemColor;
+};
 
 // Moves the list by Step pixels and paints the frame, timed.
 void Scroll(benchmark::State &State, int Step)
@@ -116,11 +165,7 @@
         // The position wraps at the bar's maximum. The jump step is 32 × 997 + 13 = 31,917 px,
         // which lands off row boundaries.
         value = (value + Step) % list.Bar->maximum();
-        // The timing covers only setValue and the repaint it needs.
-        const auto start = std::chrono::steady_clock::now();
-        list.Bar->setValue(value);
-        list.Window.repaint();
-        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeFrame(State, list, [&] { list.Bar->setValue(value); });
     }
     // The number of row panels that exist, which shows how many widgets back the 100,000 rows.
     State.counters["panels"] = double(list.Surface->findChildren<TDynamicListPanel *>().size());
@@ -135,6 +180,43 @@
 {
     // A drag of the scroll bar's thumb: hundreds of rows at once.
     Scroll(State, RowHeight * 997 + 13);
+}
+
+// A held Down key: the next row becomes the active one and the view follows it.
+void ActiveRow(benchmark::State &State)
+{
+    auto &list = ListWindow();
+    TRowMarks marks(*list.List);
+    // The start is the last whole row of the view at the top, row 14, so that every step scrolls
+    // by one row. It is painted here, outside the timed steps.
+    list.List->ScrollToItem(0);
+    int row = list.WholeRows() - 1;
+    list.List->SetActiveItemIndex(row);
+    list.Window.repaint();
+    for (auto _ : State) {
+        row = (row + 1) % Rows;
+        TimeFrame(State, list, [&] {
+            list.List->SetActiveItemIndex(row);
+            list.List->ScrollToItem(row);
+        });
+    }
+}
+
+// The pointer going down the rows of a view that stands still.
+void HoverRow(benchmark::State &State)
+{
+    auto &list = ListWindow();
+    TRowMarks marks(*list.List);
+    list.List->ScrollToItem(0);
+    const int shown = list.WholeRows();
+    int row = 0;
+    list.List->SetMouseInItemIndex(row);
+    list.Window.repaint();
+    for (auto _ : State) {
+        // After the last whole row comes row 0 again, so nothing has to scroll.
+        row = (row + 1) % shown;
+        TimeFrame(State, list, [&] { list.List->SetMouseInItemIndex(row); });
+    }
 }
 
 double CPUSeconds()
@@ -200,6 +282,18 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
+BENCHMARK(ActiveRow)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(HoverRow)
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(AnimationCPU)
     ->UseManualTime()
     ->Iterations(1)
@@ -229,6 +323,10 @@
         Figure("lists.scroll_row_ms", reporter.Time("ScrollRow"), "ms", 3);
     if (reporter.Has("ScrollJump"))
         Figure("lists.scroll_jump_ms", reporter.Time("ScrollJump"), "ms", 3);
+    if (reporter.Has("ActiveRow"))
+        Figure("lists.active_row_ms", reporter.Time("ActiveRow"), "ms", 3);
+    if (reporter.Has("HoverRow"))
+        Figure("lists.hover_row_ms", reporter.Time("HoverRow"), "ms", 3);
     if (reporter.Has("AnimationCPU"))
         Figure("ui.animation_cpu_percent", reporter.Counter("AnimationCPU", "cpu_percent"), "%");
     if (reporter.Has("IdleCPU"))
